`zrctl list` always prints a line for every supported interface that is attached, and it refuses any argument. Someone who cares about one product has to filter the output by hand, including both the cable and the `@receiver` names of a kind.

Let `zrctl list` take an optional KIND, with the same words as `zrctl info`, and list just that kind's interfaces, cable and receiver alike. If none is attached, the message should name the kind. An unknown word or a second argument stays a usage error. Plain `zrctl list` must behave as it does today, and the help should describe the new form.

`runList` rejects any argument at the moment: if `call.args` is not empty, it prints "no arguments expected" and returns `kExitUsage`. After that it walks the slots and prints each one that is in use. The only way to see a single product is to filter the text outside the program. That is awkward because the kind column comes from `slotKindName`, which has separate names for a cable connection and a receiver connection.

The natural argument is the KIND word that `runInfo` already accepts, parsed by the same `kindFromCommandWord`. A user then has one vocabulary for both commands, and `kKindChoices` supplies the choices in the error text. I considered matching the argument against the name from `slotKindName`, but then `mouse` would miss `mouse@receiver`, or I would need a prefix rule. `kindFromDeviceType` is the better comparison, because it maps type codes 2 and 6 both to the mouse, and 1 and 9 both to the keyboard. It is declared in `core/util/device_kind.h`, so I include that header directly.

The argument check becomes two steps. More than one word gives a usage error with the new usage line, and a single word that is not a kind gives the "unknown KIND" message in the form `runInfo` uses. Both return `kExitUsage` before the session is created, so a mistyped word never causes a scan. Without a word, `wanted` stays empty and the filter in the loop never applies.

The filter sits just before `any = true`, so `any` now means that at least one line was printed. The comparison is between two optionals. A slot whose type code has no kind gives an empty optional, which differs from a set `wanted`, so that slot is left out when a KIND is given and still listed when none is. The printed number remains the table index, so a mouse in slot 5 is still called slot 5 in the filtered list.

Open failures need a decision. A scan entry holds a path, a match result and an open error, but no kind, so I cannot tell directly whether a failed interface belongs to the requested product. I could try to work the kind out from the identifiers in the path, but hiding a failure on a wrong guess would be worse than showing one too many. I therefore keep reporting every failure, and `zrctl list mouse` returns `kExitFailed` even if the interface that failed belongs to a keyboard. The comment above that loop and the help text both say so.

The closing note needs different wording, because "no supported device is attached" would be false when a pad is attached and the user asked for a mouse. It now inserts the command word if there is a KIND and "device" otherwise, which leaves the text for plain `zrctl list` as it is. The condition is unchanged, so an open failure still suppresses the note. The failure may explain the empty list, although with a KIND this is no longer certain, and the comment is adjusted accordingly.

Take a keyboard on its cable and a mouse behind its receiver, both opened without trouble. Today `zrctl list mouse` prints the "no arguments expected" error and returns 2. With the change it prints just the `mouse@receiver` lines and returns 0. With only the pad attached, the same command prints nothing on `call.out`, writes "zrctl list: no supported mouse is attached" to `call.err` and returns 0. `zrctl list trackball` returns 2 before and after, but the message now says that the KIND is unknown.

A test can run this against simulated products. It should pin down that a filtered list holds the lines of one kind with the same slot numbers as the full list, and that a receiver connection is included. It should also check the note and exit code 0 for an absent kind, exit code 2 for an unknown word and for two words, and unchanged output without arguments. A refused open on another kind's interface should still give exit code 1.

@@ -9,6 +9,7 @@
 #include "cli/device_session.h"
 #include "core/hid/device_table.h"
 #include "core/protocol/command_link.h"
+#include "core/util/device_kind.h"
 
 namespace zr::cli {
 namespace {
@@ -37,13 +38,23 @@
   return text;
 }
 
-// Takes no arguments. It scans the HID devices, prints one line for each slot that is in use, and
-// then reports every interface that could not be opened. Only open failures make the exit code
+// Takes at most one KIND. It scans the HID devices, prints one line for each slot that is in use
+// (with KIND, only for the slots of that kind), and then reports every interface that could not be
+// opened, whatever its kind. Once the scan has run, only open failures make the exit code
 // kExitFailed.
 int runList(Invocation& call) {
+  if (call.args.size() > 1) {
+    call.err << "zrctl list: expected at most one KIND (" << kKindChoices
+             << ")\nusage: zrctl list [KIND]\n";
+    return kExitUsage;
+  }
+  std::optional<DeviceKind> wanted;  // empty: list every kind
   if (!call.args.empty()) {
-    call.err << "zrctl list: no arguments expected\nusage: zrctl list\n";
-    return kExitUsage;
+    wanted = kindFromCommandWord(call.args[0]);
+    if (!wanted) {
+      call.err << "zrctl list: unknown KIND '" << call.args[0] << "' (" << kKindChoices << ")\n";
+      return kExitUsage;
+    }
   }
   int exit = kExitOk;
   auto session = DeviceSession::create(call.options, call.err, exit);
@@ -64,6 +75,10 @@
     if (slot.inUse == 0) {
       continue;
     }
+    // The cable and the receiver type codes of a product give the same kind.
+    if (wanted && kindFromDeviceType(slot.deviceType) != wanted) {
+      continue;
+    }
     any = true;
     call.out << "slot " << i << "  " << slotKindName(slot.deviceType) << "  " << hex4(slot.vendorId)
              << ":" << hex4(slot.productId) << "  interface " << slot.interfaceNumber
@@ -72,8 +87,9 @@
              << (slot.role == hid::kRoleCommand ? "command" : "auxiliary") << "  "
              << slot.devicePath << "\n";
   }
-  // Open failures are reported after the slot lines. The interfaces that were bound are still
-  // listed, but the exit code becomes kExitFailed.
+  // Open failures are reported after the slot lines, and with KIND too for every interface,
+  // because a scan entry does not say which kind it belongs to. The slot lines are still printed,
+  // but the exit code becomes kExitFailed.
   int result = kExitOk;
   for (const auto& entry : session->scanEntries()) {
     if (entry.result.outcome == protocol::MatchOutcome::OpenFailed) {
@@ -82,11 +98,11 @@
       result = kExitFailed;
     }
   }
-  // The "no supported device" note only appears when nothing was listed and no open failed,
-  // because an open failure already explains the empty list. The exit code stays kExitOk in that
-  // case.
+  // The "no supported ..." note only appears when nothing was listed and no open failed, because
+  // an open failure may already explain the empty list. The exit code stays kExitOk in that case.
   if (!any && result == kExitOk) {
-    call.err << "zrctl list: no supported device is attached\n";
+    call.err << "zrctl list: no supported " << (wanted ? commandWord(*wanted) : "device")
+             << " is attached\n";
   }
   return result;
 }
@@ -161,8 +177,10 @@
 
 }  // namespace
 
-ZRCTL_COMMAND("list", "list",
-              "    List the attached supported HID interfaces, one line each: slot, kind\n"
+ZRCTL_COMMAND("list", "list [KIND]",
+              "    List the attached supported HID interfaces, or only those of KIND\n"
+              "    (keyboard, mouse, pad or headset; through the receiver too). Interfaces\n"
+              "    that cannot be opened are reported for any KIND. One line each: slot, kind\n"
               "    (keyboard, keyboard@receiver, mouse, mouse@receiver, pad, headset),\n"
               "    vendor:product, USB interface, collection, usage page:usage, role\n"
               "    (command or auxiliary) and device path. Interfaces are bound to the slots\n"
